The settings reseal test always gives the FTP password and the gateway password the same kind of stored value, so nothing shows that a damaged secret in one table leaves the other free to be sealed again. Values sealed under an unrelated password, or for the other column, are not tried either, and the gateway password is checked less strictly than the FTP one after a reseal. Please cover these cases, and also check that a repeated reseal changes nothing. Losing a working password because its neighbour is damaged would leave the shop without that service.

The loop fills both settings tables from one case at a time: `ftpBefore` and `smsBefore` both come from the same `c.stored`, differing only in the purpose passed in. Each run therefore has two good secrets or two damaged ones, never one of each. `resealSettingsSecrets` works on both columns in one transaction, and its contract is that a value that opens under neither password stays while the rest are sealed again. An implementation that gives up at the first damaged value would still satisfy the "damaged" case, because there the other value is damaged too.

The checks after a successful reseal are also uneven. The FTP value must be of the sealed form, must open under `kNew` and must be refused under `kOld`. The gateway value only has to give the right text under `kNew`. That is weaker than it looks, because `unsealSecretUnder` reads an older clear value as it stands. If `sms_pwd` stays `clear one` after the reseal, its `.text` under `kNew` is `clear one` and the present expectation holds. With `isSealedSecret(sms)` required, that same value fails, and it fails again when `kOld` is expected to be refused, since a clear value is not refused under any password.

For values that must stay, the case next to "damaged" is one sealed under the new password already, and `$aes256gcm$AAAA` is too short to hold even a nonce and a tag. Two well-formed values that open under neither password are worth having beside them. One is sealed for the right column under a password that is neither `kOld` nor `kNew`. The other is sealed under `kOld` but for the other column: the purpose is part of the key, so it does not open where it is stored. Both fit the existing table with `{}` as the expected text, so the loop needs no new branch for them.

The mixed situation does not fit that table, because a row has one `stored` function and one `afterwards` for both columns. I could give every row separate FTP and gateway fields, but that would double the columns for cases that treat both alike. A second test that runs once with the FTP password damaged and once with the gateway password damaged is easier to read. Both directions matter, because a failure that stops the work only harms whichever secret is handled later, and the test should not depend on that order.

Both tests then need to put one row in each table and to know the two purposes. I move the delete and insert statements into a fixture helper, `storeSecrets`, and make `ftpPurpose` and `smsPurpose` members of the fixture under their present names. The existing expectations can keep using those names unchanged, and the statements and their parameters stay as they are. The only difference in order is that the values are computed before the old rows are deleted, which has no effect because sealing does not read these tables.

As an example, take `$aes256gcm$AAAA` in `ftp_pwd` and `s3cret!` sealed under `kOld` in `sms_pwd`. The present loop never stores that pair. In the new test `ftp_pwd` must still read `$aes256gcm$AAAA` after the reseal, and `sms_pwd` must open to `s3cret!` under `kNew`. The second round swaps the two roles and expects the same outcome.

The same test can call the reseal a second time with the same passwords. By then one value is sealed under `kNew` and the other opens under neither, so both must stay exactly as stored. Comparing the stored texts is a sharp check here: every sealing takes a fresh random nonce, so a value that is needlessly sealed again would differ even though it opens to the same secret.

I leave the rollback after a failed write out of this. Provoking one needs a way to make the second write fail that behaves the same on each engine, and that deserves a test of its own. All the new expectations follow from the documented contract of the reseal and of the sealing functions, so they should hold without any change to the program.

@@ -25,10 +25,19 @@
     ProgramFolderTest::SetUp();
     createAllTablesFromTemplate();
   }
+
+  // Leaves one row in each settings table, with these stored values as its secret.
+  void storeSecrets(const QString& ftp, const QString& sms) {
+    execSql(u"delete from jxc_ftpcs"_s);
+    execSql(u"delete from jxc_smscs"_s);
+    execSql(u"insert into jxc_ftpcs (ftp_ip, ftp_pwd) values ('ftp.shop', :p)"_s, {{u"p"_s, ftp}});
+    execSql(u"insert into jxc_smscs (sms_user, sms_pwd) values ('shop', :p)"_s, {{u"p"_s, sms}});
+  }
+
+  const QString ftpPurpose = u"jxc_ftpcs.ftp_pwd"_s, smsPurpose = u"jxc_smscs.sms_pwd"_s;
 };
 
 TEST_F(SealedSettingsTest, EachSecretOpensUnderTheNewPasswordAndNothingElseChanges) {
-  const QString ftpPurpose = u"jxc_ftpcs.ftp_pwd"_s, smsPurpose = u"jxc_smscs.sms_pwd"_s;
   const struct {
     const char* what;
     std::function<QString(const QString& purpose)> stored;
@@ -40,16 +49,21 @@
       {"sealed under the new one already",
        [&](const QString& p) { return core::sealSecretUnder(u"moved"_s, p, kNew); },
        {}},
+      {"sealed under a password that is neither",
+       [](const QString& p) { return core::sealSecretUnder(u"foreign"_s, p, u"the password of neither"_s); },
+       {}},
+      {"sealed under the password before, for the other column",
+       [&](const QString& p) {
+         return core::sealSecretUnder(u"misplaced"_s, p == ftpPurpose ? smsPurpose : ftpPurpose, kOld);
+       },
+       {}},
       {"damaged", [](const QString&) { return u"$aes256gcm$AAAA"_s; }, {}},
       {"empty", [](const QString&) { return QString(); }, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    execSql(u"delete from jxc_ftpcs"_s);
-    execSql(u"delete from jxc_smscs"_s);
     const QString ftpBefore = c.stored(ftpPurpose), smsBefore = c.stored(smsPurpose);
-    execSql(u"insert into jxc_ftpcs (ftp_ip, ftp_pwd) values ('ftp.shop', :p)"_s, {{u"p"_s, ftpBefore}});
-    execSql(u"insert into jxc_smscs (sms_user, sms_pwd) values ('shop', :p)"_s, {{u"p"_s, smsBefore}});
+    storeSecrets(ftpBefore, smsBefore);
 
     core::resealSettingsSecrets(F_DataModule->ADOConn, kOld, kNew);
 
@@ -64,6 +78,30 @@
     EXPECT_EQ(core::unsealSecretUnder(ftp, ftpPurpose, kNew).text, c.afterwards);
     EXPECT_EQ(core::unsealSecretUnder(sms, smsPurpose, kNew).text, c.afterwards);
     EXPECT_TRUE(core::unsealSecretUnder(ftp, ftpPurpose, kOld).refused);
+    EXPECT_TRUE(core::isSealedSecret(sms));
+    EXPECT_TRUE(core::unsealSecretUnder(sms, smsPurpose, kOld).refused);
+  }
+}
+
+TEST_F(SealedSettingsTest, ADamagedSecretDoesNotHoldUpTheOther) {
+  const QString damaged = u"$aes256gcm$AAAA"_s;
+  for (const bool ftpDamaged : {true, false}) {
+    SCOPED_TRACE(ftpDamaged ? "the FTP password damaged" : "the gateway's password damaged");
+    const QString purpose = ftpDamaged ? smsPurpose : ftpPurpose;  // of the one that opens
+    const QString good = core::sealSecretUnder(u"s3cret!"_s, purpose, kOld);
+    storeSecrets(ftpDamaged ? damaged : good, ftpDamaged ? good : damaged);
+
+    core::resealSettingsSecrets(F_DataModule->ADOConn, kOld, kNew);
+
+    const QString ftp = queryValue(u"select ftp_pwd from jxc_ftpcs"_s);
+    const QString sms = queryValue(u"select sms_pwd from jxc_smscs"_s);
+    EXPECT_EQ(ftpDamaged ? ftp : sms, damaged);
+    EXPECT_EQ(core::unsealSecretUnder(ftpDamaged ? sms : ftp, purpose, kNew).text, u"s3cret!"_s);
+
+    // Again: nothing is left to seal, and a value sealed anew would have another nonce.
+    core::resealSettingsSecrets(F_DataModule->ADOConn, kOld, kNew);
+    EXPECT_EQ(queryValue(u"select ftp_pwd from jxc_ftpcs"_s), ftp);
+    EXPECT_EQ(queryValue(u"select sms_pwd from jxc_smscs"_s), sms);
   }
 }
 
